The capture commands cannot catch an open menu, tooltip or drop-down list in another program, because choosing the command takes the focus away and closes it, and the grab follows too soon to open it again. Holding Shift, with no other modifier, while choosing the active-window, desktop, region or last-region capture should put the grab off by three extra seconds, with our window already off the screen. The same should hold for picking a window where the desktop's own chooser does it. Our own window picker needs no delay, and without Shift the timing must stay as it is.

CaptureWithGrabber minimises the frame, handles pending events, calls Sync and then sleeps for a fixed 1000 ms. That second lets the screen repaint without us, but it is too short for a user who still has to go to another program and open a menu there. The two region commands leave even less time: they call HideApplication and go straight on to the grab. Nothing in these commands lets the user ask for more time, so anything that closes on loss of focus is practically out of reach.

The user needs a way to ask for the delay at the moment of choosing the command. A stored option would need a setting and a place in a dialog, and it would slow down every capture until it was switched off again. A separate set of delayed commands would need new menu entries outside these functions. A modifier key needs neither: Shift held while a menu item is clicked, or while Enter is pressed on it, asks for the delay for that one capture. QApplication is already included here, and its keyboardModifiers gives the state that came with the last input event.

The moment of reading matters. CaptureWithGrabber calls processEvents before it sleeps, and a release of Shift handled there would change the state. I therefore read the delay in each command that can be put off before the frame is minimised or hidden, and keep it in a local until the wait. The shell starts the region command through a zero-length single-shot timer, so the state is read slightly later there. A user who holds the key through the click still gets the delay.

I compare the modifiers with Qt::ShiftModifier for equality instead of testing the Shift bit. A shortcut that combines Ctrl and Shift is then not slowed down just because it contains Shift. A shortcut made of Shift and one plain key, if Qt delivers it to the program, does get the delay, which follows from the rule. Global hotkeys probably reach the program past Qt's own key handling, so their modifiers should not count, but that still has to be checked on X11.

The extra wait is a plain sleep, like the existing one second, and not a loop around processEvents. With events handled during three more seconds, a click on a tray icon or a second capture command could run in the middle and bring the frame back into the picture. While the thread sleeps, such events stay queued. The price is that the program does not respond for that time, which is acceptable because its window is off the screen anyway. The sleep also comes before the try block in both region commands, so the paths that restore the frame after a failed grab keep their shape.

For the active-window command with no key held, the sleep is 1000 ms today and stays 1000 ms, since the added delay is zero. With Shift held it is 1000 ms today and becomes 1000 plus 3000, so 4000 ms. With Ctrl and Shift together it remains 1000 ms. For the last-region command, Shift adds 3000 ms between HideApplication and the grab. When LastRegion is empty, the command still returns at once, before the modifiers are even read.

MenuCaptSelectClick needs no code of its own. Where FindsWindows is false it calls CaptureWithGrabber(true), so it gets the delay there, and the desktop's chooser opens after it. Elsewhere it shows the picker, which waits for the user's click however long that takes, so a delay would add nothing. I state both in the comment at that branch, because otherwise the difference could look like an oversight.

A test should trigger a command with Shift and have a scripted desktop note the time of the grab, expecting at least 4000 ms for the desktop capture and at least 3000 ms for the last region. Counterparts without modifiers and with Ctrl and Shift should show that the extra three seconds are absent. One point needs a manual check: for a region capture, another program's open menu may hold the pointer or keyboard when the overlay appears, so the first click might only close that menu.

@@ -11,6 +11,29 @@
 #include "ui/overlay/RegionOverlay.h"
 #include "ui/seams/Dialogs.h"
 #include "ui/seams/Frame.h"
+
+namespace {
+
+// Shift held while a capture command is chosen puts the grab off by this much: time to
+// open a menu, a tooltip or a list that choosing the command would have closed.
+constexpr std::chrono::milliseconds kShiftDelay{3000};
+
+// The extra wait that the modifier keys of the last input event ask for. Read it before
+// the command handles any event: the release of the key may be among them. Only Shift by
+// itself counts, so that a shortcut with Ctrl+Shift is not delayed.
+std::chrono::milliseconds ChosenDelay() {
+  const bool shiftAlone = QApplication::keyboardModifiers() == Qt::ShiftModifier;
+  return shiftAlone ? kShiftDelay : std::chrono::milliseconds::zero();
+}
+
+// Waits out the chosen delay, the program's windows being off the screen already. No
+// event is handled meanwhile, so nothing brings the frame back into the picture and no
+// second capture starts inside this one.
+void WaitOut(std::chrono::milliseconds delay) {
+  std::this_thread::sleep_for(delay);
+}
+
+}  // namespace
 
 TCaptureCommands::TCaptureCommands(TFrame& frame)
     : frame_(frame),
@@ -34,13 +57,16 @@
 TCaptureCommands::~TCaptureCommands() = default;
 
 void TCaptureCommands::CaptureWithGrabber(bool activeWindow) {
+  const std::chrono::milliseconds delay = ChosenDelay();
   ScreenGrab1.SetActiveWindow(activeWindow);
   frame_.MinimizeApplication();
   // Let the window manager take the frame off the screen and give the focus back,
-  // then wait as the capture always has, so the screen has repainted without us.
+  // then wait as the capture always has, so the screen has repainted without us; a
+  // delay the user asked for comes on top.
   QApplication::processEvents();
   frame_.Desktop().Sync();
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  WaitOut(delay);
   try {
     frame_.OpenCapture(ScreenGrab1.Capture());
   } catch (...) {
@@ -56,7 +82,9 @@
 void TCaptureCommands::MenuCaptDesktopClick() { CaptureWithGrabber(false); }
 
 void TCaptureCommands::MenuCaptSelectClick() {
-  // Where windows cannot be found (Wayland), the desktop's own chooser picks the window.
+  // Where windows cannot be found (Wayland), the desktop's own chooser picks the window,
+  // after the Shift delay if asked for. The picker below has no delay: it waits for the
+  // user's click anyway.
   if (!frame_.Desktop().FindsWindows()) return CaptureWithGrabber(true);
   DeskTop_->SetCapMode(0);
   DeskTop_->resize(0, 0);
@@ -95,7 +123,10 @@
 }
 
 void TCaptureCommands::MenuCaptRegionClick() {
+  const std::chrono::milliseconds delay = ChosenDelay();
   HideApplication();
+  // Before the screen is frozen, so that what the user opens now is in the picture.
+  WaitOut(delay);
   std::optional<TRegionCapture> got;
   try {
     got = SelectRegion(frame_.Desktop());
@@ -113,7 +144,9 @@
 
 void TCaptureCommands::MenuCaptLastRegionClick() {
   if (!LastRegion) return;
+  const std::chrono::milliseconds delay = ChosenDelay();
   HideApplication();
+  WaitOut(delay);
   quorv::TBitmap grabbed;
   try {
     grabbed = frame_.Desktop().GrabScreen(*LastRegion);
